Building a gradient ramp repeats far too much work. For each of the 256 ratios, the ramp code applies the colour transform to the gradient's records again and, in linear-light gradients, converts both neighbouring colours out of sRGB again, although neither result depends on the ratio. This matters when a colour transform changes from frame to frame, because each new transform needs a new ramp. Do the per-record work once per record for a ramp, and stop searching the segments anew for each ratio. The resulting colours must stay the same, including for records whose ratios repeat or fall back.

MakeRamp fills 256 entries, and for each entry it starts from nothing. It applies cx to the first or last record to get a fallback colour, then searches the segments from the beginning for one that holds the ratio t. When it finds one, it applies cx to both records of that segment before it mixes them. The transformed records do not depend on t, so nearly all of those calls to cx.Apply repeat an earlier result.

Linear interpolation makes this worse. MixLinear takes two QColor values and calls ToLinear on both colours for red, green and blue, then ToSrgb on each mixed channel. That is nine conversions per entry, and each one is a std::pow unless the value lies below the small threshold in ToLinear or ToSrgb. With two records at ratios 0 and 255, every entry falls inside the segment, so a ramp takes 2304 conversions and 768 calls to cx.Apply.

The renderer asks for a ramp with the style's gradient and the colour transform in force. Even if ramps are reused between pictures, a transform that changes every frame, as in a fade, probably needs a fresh ramp each time. So the cost of building one ramp is worth reducing in itself.

The fix is to separate what belongs to a record from what belongs to a ratio. I want a small Stop that holds the ratio, the transformed QColor and, for linear interpolation, the three channels in linear light. MakeRamp builds these stops once, and MixLinear takes two stops and only has to mix and call ToSrgb. For the gradient with records at 0 and 255, that leaves two calls to cx.Apply and 774 conversions: six for the stops and three for each of the 256 entries. A gradient with normal interpolation needs no linear values, so its stops leave them at zero and no power is computed for them.

The search can go as well, because the segments can fill the ramp in record order. I keep a counter, next, for the first ratio that has no colour yet. It starts at the first record's ratio, after the entries below it take that record's colour. Each rising segment then fills from next up to its end ratio, and whatever remains takes the last record's colour. Keeping the loop over t and only reading prepared stops would also remove the repeated conversions, but it would still search from the first segment for every entry, and the filling order expresses the existing rule more directly.

That rule has to survive exactly: where ratios fall back, the first segment that holds a ratio gives its colour. Take records at ratios 0, 100, 50 and 200. Today t = 75 is found in the first segment with f = 0.75, and t = 101 is found in the segment from 50 to 200 with f = 51/150. With the counter, the first segment fills 0 to 100 and leaves next at 101, the falling segment is skipped, and the segment from 50 to 200 starts at 101 with the same 51/150. Entries 201 to 255 get the last record's colour in both versions. The counter is never below the start ratio of the segment being filled, because it starts at the first ratio and always passes the end of each rising segment, so f cannot become negative.

Equal ratios need their own check. With two records both at 100, the present condition r0 < r1 rejects the segment, so entries 0 to 99 take the first colour and entries 100 to 255 the second. If the new loop ran for that segment, next would be 100 and f would be zero divided by zero. Segments that do not rise must therefore be skipped before the loop, and then the final fill gives 100 to 255 the second colour as before. When a rising segment ends at 255, next ends at 256 and the final fill covers an empty range.

I keep QColor for the stops and for the mixed result rather than moving everything to plain doubles. QColor rounds its channels when it stores them, and rgba() reduces them to eight bits, so a different representation could shift an entry by one step. With the same QColor inputs, the same mixing expressions and the same qPremultiply at the end, the entries come out as they do now.

A test should pin whole ramps rather than single entries. The useful cases are the falling ratios 0, 100, 50, 200, two records sharing a ratio, a single record in the middle of the range, and a first record above 0, each in both interpolation modes and with a colour transform that is not the identity. Comparing entries 75, 100, 101 and 201 of the falling case with colours worked out from the segment rule would catch a mistake in where the counter starts or stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -14,44 +15,57 @@
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double ToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-QColor MixLinear(const QColor& a, const QColor& b, double t)
+// A gradient record ready for mixing, its colour transform applied.
+struct Stop {
+    int ratio = 0;
+    QColor color;
+    std::array<double, 3> linear{}; // red, green, blue in linear light; set for linear interpolation only
+};
+
+QColor MixLinear(const Stop& a, const Stop& b, double t)
 {
-    auto ch = [&](double x, double y) {
-        return std::clamp(ToSrgb(ToLinear(x) * (1 - t) + ToLinear(y) * t), 0.0, 1.0);
+    auto ch = [&](size_t i) {
+        return std::clamp(ToSrgb(a.linear[i] * (1 - t) + b.linear[i] * t), 0.0, 1.0);
     };
     QColor c;
-    c.setRgbF(ch(a.redF(), b.redF()), ch(a.greenF(), b.greenF()), ch(a.blueF(), b.blueF()),
-              a.alphaF() * (1 - t) + b.alphaF() * t);
+    c.setRgbF(ch(0), ch(1), ch(2), a.color.alphaF() * (1 - t) + b.color.alphaF() * t);
     return c;
 }
 
 std::array<uint32_t, 256> MakeRamp(const Gradient& gr, const ColorTransform& cx)
 {
     std::array<uint32_t, 256> ramp{};
-    const auto& recs = gr.records;
     const bool linearRgb = gr.interpolation == Gradient::Interpolation::Linear;
+    std::vector<Stop> stops;
+    stops.reserve(gr.records.size());
+    for (const GradientRecord& rec : gr.records) {
+        const QColor c = ToQColor(cx.Apply(rec.color));
+        stops.push_back({rec.ratio, c, {}});
+        if (linearRgb)
+            stops.back().linear = {ToLinear(c.redF()), ToLinear(c.greenF()), ToLinear(c.blueF())};
+    }
     // Where ratios fall back, the first segment that holds a ratio gives its colour; before the
     // first record its colour holds, past the last segment the last record's colour.
-    for (int t = 0; t < 256; ++t) {
-        QColor c = ToQColor(cx.Apply(t < recs.front().ratio ? recs.front().color : recs.back().color));
-        for (size_t i = 0; i + 1 < recs.size(); ++i) {
-            const int r0 = recs[i].ratio, r1 = recs[i + 1].ratio;
-            if (r0 <= t && t <= r1 && r0 < r1) {
-                const double f = double(t - r0) / (r1 - r0);
-                const QColor a = ToQColor(cx.Apply(recs[i].color)), b = ToQColor(cx.Apply(recs[i + 1].color));
-                if (linearRgb) {
-                    c = MixLinear(a, b, f);
-                } else {
-                    c.setRgbF(a.redF() + (b.redF() - a.redF()) * f, a.greenF() + (b.greenF() - a.greenF()) * f,
-                              a.blueF() + (b.blueF() - a.blueF()) * f, a.alphaF() + (b.alphaF() - a.alphaF()) * f);
-                }
-                break;
+    int next = stops.front().ratio; // the first ratio without a colour yet, never below a segment's start
+    std::fill_n(ramp.begin(), next, qPremultiply(stops.front().color.rgba()));
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const int r0 = stops[i].ratio, r1 = stops[i + 1].ratio;
+        if (r0 >= r1)
+            continue;
+        const QColor a = stops[i].color, b = stops[i + 1].color;
+        for (; next <= r1; ++next) {
+            const double f = double(next - r0) / (r1 - r0);
+            QColor c;
+            if (linearRgb) {
+                c = MixLinear(stops[i], stops[i + 1], f);
+            } else {
+                c.setRgbF(a.redF() + (b.redF() - a.redF()) * f, a.greenF() + (b.greenF() - a.greenF()) * f,
+                          a.blueF() + (b.blueF() - a.blueF()) * f, a.alphaF() + (b.alphaF() - a.alphaF()) * f);
             }
-            if (t < r0)
-                break;
+            ramp[next] = qPremultiply(c.rgba());
         }
-        ramp[t] = qPremultiply(c.rgba());
     }
+    std::fill(ramp.begin() + next, ramp.end(), qPremultiply(stops.back().color.rgba()));
     return ramp;
 }
 
